The player tests load their scene with one rotation speed and one kill height, so a controller that ignored either setting would still pass. Look sensitivity is only checked at its default. Walking is only checked with the stick pushed fully forward. Please cover turning and pitch at another sensitivity and another rotation speed. Also cover walking sideways, backwards, diagonally and with a half push, and the kill height both as a limit the player falls past and as a value the scene sets. These are what players and level authors adjust, so mistakes there should fail a test.

PlayerScene takes a single argument, the player's position. The controller's entry in the JSON has "RotationSpeed": 200 and "KillHeight": -10 written straight into the raw string. Whatever case loads this scene therefore gets those two numbers, and no case can ask the helper for another value.

That makes the angle checks weaker than they look. In the pitch test, a drag of 50 pixels gives -20 degrees, which is right for a rotation speed of 200 and a look sensitivity of 0.2. A controller that used a constant 200 and ignored its field would produce the same -20. The same holds for a kill height fixed at -10 in the code.

The expected values do not need guessing, because the input handler and the controller document their arithmetic. The look input is the drag in pixels times LookSensitivity / 100, and RotationSpeed is degrees per unit of that input. With the present scene, 100 pixels sideways give 100 * 0.2 / 100 = 0.2 units, and 0.2 * 200 is 40 degrees. With a rotation speed of 100 the same drag must give 20 degrees, and 50 pixels upward must give a pitch of -10 instead of -20.

The least intrusive way to get there is to give PlayerScene two more parameters, rotationSpeed and killHeight, with the defaults "200" and "-10". They are strings of JSON, as playerPosition already is, so the function stays a plain concatenation. A call with no argument or only a position builds the same text as before, so the cases that use it today load the same scene.

I considered assigning controller->RotationSpeed after loading, which needs no change to the helper. That would test the field but not the route from the scene's content to the field, and the content is where a level author sets it. A free-form string of extra controller fields would be more flexible. I decide against it because RotationSpeed and KillHeight are the only two settings I need, and both names are already known to load from a scene.

Look sensitivity is different, because the handler replaces it on creation with the stored preference. A value in the scene would not survive, so that case sets input->LookSensitivity on the running player. At 0.1 a drag of 100 pixels adds 20 degrees. Raising it to 0.3 makes the next identical drag add 60, so the yaw reads 80, and 50 pixels upward give a pitch of -30. Changing the value partway also shows that it is read for each drag and not remembered from the start.

In the rotation speed case I also want the pitch limit checked, because a limit is easy to scale by mistake. Twenty drags of 10000 pixels at speed 100 ask for far more than a right angle, and the pitch must still stop at -89. That is the controller's fixed kMaxPitch, so it must not depend on the rotation speed. I keep the tolerance of 1e-3 that the neighbouring angle checks use.

For walking, the handler documents that the move axis is shortened to length 1 if longer, and otherwise passes through. Two consequences are worth pinning down. A push into the corner, {1, 1}, must not be faster than straight ahead, and a push of 0.5 must walk at half the speed. Without the shortening, the diagonal would cover about 1.41 times the forward distance. If the input were always normalised, the half push would cover the full distance.

These cases repeat one pattern: push the stick for a second, measure the displacement, and let go until the player has stopped. I put that into a Walk helper on the fixture, beside Drag, which does the same job for looking. Walk waits another second with no input before returning, so the next measurement starts from rest and leftover speed does not leak into it. It returns the displacement and not the position, so several walks can follow each other in one test without reloading.

I compare the diagonal and the half push with a full forward walk measured in the same test, not with fixed distances. The player needs a moment to get up to speed, so the distance in one second is somewhat below the nominal ten units, and its exact value depends on the acceleration. Starting from rest, that ramp should scale with the target speed, so half the push should give about half the distance. This rests on the controller's speed following the input linearly, which the documented behaviour implies but which I would confirm in its source.

The tolerance for those comparisons is 0.3 units. One frame at ten units a second is about 0.17 units, so a difference of one frame in where a second ends does not break the test. It still catches the real mistakes: a diagonal that is not shortened would be off by several units, and so would a half push treated as a full one. For the sideways and backward walks I use the range of 7 to 10.5 units, with a small allowance for drift on the other axis. The signs matter there, since x must be positive for a push to the right and z negative for a push back.

The kill height needs two cases. In the first, the player starts at y = -5, under the floor box, which spans -1 to 0. With the default kill height of -10 the player must still be alive after loading. Gravity is 20 units per second squared by default, so the remaining five units take about 0.7 seconds, and after 1.5 seconds the player must be below -10 and dead with no health left. This separates dying below the limit from dying for merely being under the floor.

The second case changes the setting itself. A player at y = -20 is below the default limit, but with a kill height of -100 it must live, because it falls far less than 80 units during the few frames after loading. With a kill height of 1, a player standing on the floor at y = 0 is already below the limit and must die. A controller that ignored the scene's value would fail both halves.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use public fields and accessors of the handler, the controller and the health, plus std::hypot for the length of the diagonal. I leave sprinting and the axis inversion flags alone, because their exact behaviour would have to be checked in the implementation before a test could state it.

@@ -17,7 +17,10 @@
 namespace {
 
 // A floor at y = 0 and the player standing on it at the origin, looking along +Z.
-std::string PlayerScene(const std::string& playerPosition = "[0, 0, 0]") {
+// The arguments are JSON values: the player's position and two settings of its controller.
+std::string PlayerScene(const std::string& playerPosition = "[0, 0, 0]",
+                        const std::string& rotationSpeed = "200",
+                        const std::string& killHeight = "-10") {
     return R"({"objects": [
         {"name": "Floor", "position": [0, -0.5, 0], "components": [
             {"type": "BoxCollider", "size": [200, 1, 200]}]},
@@ -27,7 +30,8 @@
             {"type": "PlayerInputHandler"},
             {"type": "Health", "MaxHealth": 100},
             {"type": "PlayerCharacterController", "PlayerCamera": "Player/Camera",
-             "RotationSpeed": 200, "KillHeight": -10}],
+             "RotationSpeed": )" +
+           rotationSpeed + R"(, "KillHeight": )" + killHeight + R"(}],
          "children": [{"name": "Camera"}]}]})";
 }
 
@@ -48,6 +52,17 @@
         world.Step();
         input->LookAxis = {0, 0};
     }
+    // Pushes the stick for a second, then lets go until the player stands again. Returns the
+    // displacement of the pushed second.
+    glm::vec3 Walk(glm::vec2 push) {
+        const glm::vec3 from = At();
+        input->MoveAxis = push;
+        world.StepSeconds(1.0f);
+        const glm::vec3 walked = At() - from;
+        input->MoveAxis = {0, 0};
+        world.StepSeconds(1.0f);
+        return walked;
+    }
     float Yaw() const { return player->transform().eulerAngles().y; }
     float Pitch() const {
         float x = camera->transform().localEulerAngles().x;
@@ -74,6 +89,28 @@
     Drag({-50, 0});
     EXPECT_NEAR(Yaw(), 20.0f, 1e-3f);
     EXPECT_NEAR(Pitch(), 0.0f, 1e-3f);
+}
+
+TEST_F(Player, LookingScalesWithTheSensitivity) {
+    input->LookSensitivity = 0.1f;
+    Drag({100, 0});
+    EXPECT_NEAR(Yaw(), 20.0f, 1e-3f);
+    input->LookSensitivity = 0.3f;  // counts from the next drag on
+    Drag({100, 0});
+    EXPECT_NEAR(Yaw(), 80.0f, 1e-3f);
+    Drag({0, 50});
+    EXPECT_NEAR(Pitch(), -30.0f, 1e-3f);
+}
+
+TEST_F(Player, LookingScalesWithTheRotationSpeedOfTheScene) {
+    Load(PlayerScene("[0, 0, 0]", "100"));
+    ASSERT_FLOAT_EQ(controller->RotationSpeed, 100);
+    Drag({100, 0});
+    EXPECT_NEAR(Yaw(), 20.0f, 1e-3f);
+    Drag({0, 50});
+    EXPECT_NEAR(Pitch(), -10.0f, 1e-3f);
+    for (int i = 0; i < 20; ++i) Drag({0, 10000});
+    EXPECT_NEAR(Pitch(), -89.0f, 1e-3f);  // the limit does not scale
 }
 
 TEST_F(Player, PitchFollowsTheDragAndNeverPassesEightyNineDegrees) {
@@ -107,6 +144,35 @@
     EXPECT_NEAR(At().z, stopped.z, 0.3f);
 }
 
+TEST_F(Player, WalksSidewaysAndBackwardsWithoutTurning) {
+    const glm::vec3 right = Walk({1, 0});
+    EXPECT_GT(right.x, 7.0f);
+    EXPECT_LT(right.x, 10.5f);
+    EXPECT_NEAR(right.z, 0.0f, 0.05f);
+
+    const glm::vec3 back = Walk({0, -1});
+    EXPECT_LT(back.z, -7.0f);
+    EXPECT_GT(back.z, -10.5f);
+    EXPECT_NEAR(back.x, 0.0f, 0.05f);
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+}
+
+// The corner of the stick is longer than 1; it must not be faster than straight ahead.
+TEST_F(Player, WalksDiagonallyAsFastAsStraightAhead) {
+    const float ahead = Walk({0, 1}).z;
+    const glm::vec3 diagonal = Walk({1, 1});
+    EXPECT_GT(diagonal.x, 0.0f);
+    EXPECT_NEAR(diagonal.x, diagonal.z, 0.05f);
+    EXPECT_NEAR(std::hypot(diagonal.x, diagonal.z), ahead, 0.3f);
+}
+
+TEST_F(Player, AHalfPushWalksAtHalfTheSpeed) {
+    const float full = Walk({0, 1}).z;
+    EXPECT_GT(full, 7.0f);
+    EXPECT_NEAR(Walk({0, 0.5f}).z, full / 2, 0.3f);
+    EXPECT_NEAR(Walk({0, -0.5f}).z, -full / 2, 0.3f);
+}
+
 TEST_F(Player, FallsUnderGravityOntoTheFloor) {
     Load(PlayerScene("[0, 3, 0]"));
     EXPECT_LT(At().y, 3.0f);
@@ -163,6 +229,27 @@
     for (const auto& text : world.log().Texts())
         if (text == "deades") ++deaths;
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(Player, LivesUnderTheFloorUntilItFallsPastTheKillHeight) {
+    Load(PlayerScene("[0, -5, 0]"));  // nothing below to land on, but still above -10
+    EXPECT_GT(At().y, -10.0f);
+    EXPECT_FALSE(health->IsDead());
+    EXPECT_FALSE(controller->IsDead());
+    world.StepSeconds(1.5f);
+    EXPECT_LT(At().y, -10.0f);
+    EXPECT_TRUE(health->IsDead());
+    EXPECT_TRUE(controller->IsDead());
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 0);
+}
+
+TEST_F(Player, TheSceneSetsTheKillHeight) {
+    Load(PlayerScene("[50, -20, 0]", "200", "-100"));
+    EXPECT_FALSE(health->IsDead());
+    EXPECT_FALSE(controller->IsDead());
+    Load(PlayerScene("[0, 0, 0]", "200", "1"));  // standing on the floor is already below 1
+    EXPECT_TRUE(health->IsDead());
+    EXPECT_TRUE(controller->IsDead());
 }
 
 // The shipped level lists the controller before the components it requires: they are the
